ring_floor claims to make the same receives, of the same sizes, as marrowquill, and to store the chunk bodies the same way. A run leaves only the output file and an exit status, so nothing it produces lets anyone check that claim, and the floor has to be taken on trust.

Let an optional fourth argument, REPORT_FILE, name a file that receives the figures of a complete transfer: data chunks, bytes stored, block writes, and the receives grouped by the size asked for, with calls and bytes for each size. Runs with three arguments must behave as before.

The value of this benchmark rests on one sentence in its opening comment: it makes the same receives, of the same sizes, as marrowquill. The program gives no evidence for that sentence. It ends with `return 0` after `close(sock)`, and what remains is the output file and the status. If the two programs drifted apart in how they use the receive ring, the floor would still produce a plausible figure, and the comparison would be wrong without anyone noticing.

The missing evidence is a handful of counts. I want the number of data chunks, the number of bytes stored, the number of block writes, and a breakdown of the receives. For the breakdown I group by the size asked for, not by the size returned. The asked size is what the reading pattern decides, because the ring asks for all its contiguous free room, while the returned size also depends on how fast the server's bytes arrive. It is also the size that a system call trace of marrowquill shows for each `recv`, so the two can be held side by side.

The receives happen inside `readfromstream`, so `main` cannot count them from its own calls. Most one-byte header reads, for example, are probably served from the ring without any receive. Counting calls to `readfromstream` would therefore measure the wrong thing. `net.h` already offers `net_set_recv`, which replaces the platform receive that `my_recv` calls, and a function installed there sees exactly the calls I want, with their `cap`. No other file has to change.

I considered counting the receives on every run, which would make the code a little simpler. However, this program exists to be timed, and an extra function with a map lookup around each `recv` would add to the very cost it is meant to bound. So `counted_recv` is installed only when a fourth argument is given. The two plain counters, `chunks` and `writes`, do run every time. They cost one increment per chunk and one per block write, which is negligible beside the receives and the `pwrite` call, and making them conditional would cost about as much as the increments.

`counted_recv` has to be transparent to its caller. It finds the map entry and raises the call count before it calls `recv`, and afterwards it only adds to an integer, so `errno` reaches the caller as `recv` left it. A call that returns 0 or a negative value still counts as a call but adds no bytes. That is the right treatment, since a trace would show the failed or empty call too. I use a `std::map` keyed by size, so the report comes out in ascending order and no fixed table has to match the ring's size.

`flush_block` needs a small rearrangement. At present it combines `held > 0` with the `pwrite` check in one condition, and an empty block falls through to the assignments and returns true. If I put the counter after that condition, an empty final flush would count as a write that never happened. Returning true early when `held` is 0 gives the same result and leaves `writes++` only on the path where `pwrite` has stored the whole block. The byte total needs no new counter, because `at` holds the number of bytes stored once the last flush has succeeded.

Take a reply with two data chunks whose bodies are 1000 bytes each. Today the run exits with 0 and says nothing more. With a report file it writes `chunks 2`, `stored 2000` and `writes 1`, followed by the receive lines. With two bodies of 40000 bytes, the second does not fit beside the first in the 65536-byte `block`, so the first is probably flushed before the second is read. The report then says `stored 80000` and `writes 2`. The end chunk is not counted, since `chunks++` sits beside `held += (size_t)body`, which only a stored body reaches.

I open the report before the socket is made, not at the end. A path that cannot be opened then fails at once with status 2, as an unreadable request file does, instead of after a whole transfer. Opening it early also empties a report left by a previous run. If the transfer then fails, the file stays empty, and old figures cannot be mistaken for new ones. A report that cannot be written completely gives status 1, which covers both a stream error seen by `ferror` and a failure in `fclose`.

The comment has to follow. Its statement that the program does nothing else needs the exception, and the usage line needs the optional argument. The exit status sentence says 1 for everything but success, although a wrong argument count and a request file that does not open already return 2. Since the report adds another case of 2, I state those cases properly.

The receive lines will differ from run to run, because how much free room the ring has at each receive depends on what has arrived so far. A comparison with marrowquill should therefore look at the distribution of sizes and the call totals over the same stream, and not expect identical lines. The first three lines, in contrast, depend only on the reply.

A test should serve a fixed reply and check those first three lines exactly, and that the byte column of the receive lines adds up to the bytes received. It should include a reply with only an end chunk, which must give zero chunks, zero bytes and zero writes. It should also check that a reply cut short gives status 1 and an empty report, and that a run with three arguments stores the same output file as a run with four.

@@ -7,9 +7,23 @@
 // 64 KiB block written with pwrite, as marrowquill stores packets, and
 // does nothing else: no inspection, no progress line, no rebasing.
 //
-//   ring_floor PORT REQUEST_FILE OUTPUT_FILE
+//   ring_floor PORT REQUEST_FILE OUTPUT_FILE [REPORT_FILE]
 //
-// Exit status 0 when the reply ended after its end chunk, 1 otherwise.
+// With REPORT_FILE it also counts its receives and writes there, after a
+// complete transfer, what can be held against a system call trace of
+// marrowquill on the same stream:
+//
+//   chunks N                    data chunks stored
+//   stored N                    bytes of their bodies
+//   writes N                    blocks written with pwrite
+//   receive SIZE CALLS BYTES    for each size asked of recv, ascending
+//
+// The counting costs time: measure without it. After a failed transfer the
+// report is empty.
+//
+// Exit status 0 when the reply ended after its end chunk and the report, if
+// any, was written; 2 when the number of arguments is wrong or REQUEST_FILE
+// or REPORT_FILE cannot be opened; 1 otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "net/net.h"
 
@@ -28,10 +43,43 @@
 size_t held;
 off_t at;
 
+// For the report.
+size_t chunks, writes;
+struct receive_count {
+    size_t calls, bytes;
+};
+std::map<size_t, receive_count> receives; // by the size asked for
+
+// recv, counted. Nothing after the recv may touch errno: my_recv reads it.
+ssize_t counted_recv(int sock, void *buf, size_t cap, int flags)
+{
+    receive_count &count = receives[cap];
+    count.calls++;
+    ssize_t got = recv(sock, buf, cap, flags);
+    if (got > 0)
+        count.bytes += (size_t)got;
+    return got;
+}
+
+// Writes the report and closes it; false when it could not be written whole.
+bool write_report(FILE *report)
+{
+    fprintf(report, "chunks %zu\nstored %lld\nwrites %zu\n", chunks,
+            (long long)at, writes);
+    for (const auto &entry : receives)
+        fprintf(report, "receive %zu %zu %zu\n", entry.first,
+                entry.second.calls, entry.second.bytes);
+    bool whole = !ferror(report);
+    return fclose(report) == 0 && whole;
+}
+
 bool flush_block(int fd)
 {
-    if (held > 0 && pwrite(fd, block, held, at) != (ssize_t)held)
+    if (held == 0)
+        return true;
+    if (pwrite(fd, block, held, at) != (ssize_t)held)
         return false;
+    writes++;
     at += (off_t)held;
     held = 0;
     return true;
@@ -41,8 +89,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: ring_floor PORT REQUEST_FILE OUTPUT_FILE\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: ring_floor PORT REQUEST_FILE OUTPUT_FILE "
+                        "[REPORT_FILE]\n");
         return 2;
     }
     static char request[65536];
@@ -51,6 +100,13 @@
         return 2;
     size_t len = fread(request, 1, sizeof request, rf);
     fclose(rf);
+    FILE *report = nullptr;
+    if (argc == 5) {
+        report = fopen(argv[4], "wb");
+        if (!report)
+            return 2;
+        net_set_recv(counted_recv);
+    }
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -91,9 +147,12 @@
         if (readfromstream(sock, block + held, body, nullptr) != body)
             return 1;
         held += (size_t)body;
+        chunks++;
     }
     if (!flush_block(fd) || close(fd) != 0)
         return 1;
     close(sock);
+    if (report && !write_report(report))
+        return 1;
     return 0;
 }
